The rules for an event's shared record are repeated by hand in `event.cpp`. The initial words are listed once for a named event's file and again for an unnamed event, and `Mend` lists the format words a third time. The test for an acceptable reset kind also exists three times: in `ValidReset`, in `ValidRecord` and in `Event::Map`. Someone who changes the record or the reset kinds has to find every copy, and a missed one makes creating, opening and mending disagree. Please state each rule once, with no change in behaviour or in the stored bytes.

The same positional initialiser, `kMagic, kVersion, static_cast<uint32_t>(reset), 0, initially_set ? 1u : 0u, 0`, stands in `WriteRecord` for a named event and in the code that fills the anonymous mapping of an unnamed one. `Mend` has its own array, `format[4]`, which repeats the first four of those words from `reset_`. Nothing ties the three lists together. If the reserved word gets a meaning and only the two initialisers are updated, `Mend` finds a mismatch in a healthy file and writes the old value back over it.

The check of the reset kind has the same problem. `ValidReset` compares an `EventReset` with `kAuto` and `kManual`. `ValidRecord` makes the same comparison on the raw word, with the enumerators cast to `uint32_t`, and `Event::Map` writes the negated form out again. The three agree today, but a new kind that reaches only one of them could be accepted when the file is validated and then refused when it is mapped.

I want one function, `NewRecord`, that returns the complete record for a reset kind and an initial state. `WriteRecord` and the unnamed path both take their record from it. I use designated initialisers there, because two bare zeros in a positional list do not say which is `reserved` and which is `seq`. The file already relies on C++20 through `std::atomic_ref` and `std::span`, so this needs no newer language version.

`Mend` must keep writing only the words ahead of `state`, as its comment promises, since a full record would overwrite the state and sequence words that waiters depend on. I therefore build a record with `NewRecord(reset_, false)` and limit the read, the comparison and the write to `kFormatSize`, defined as `offsetof(Record, state)`. Four `uint32_t` members precede `state`, so this is 16 bytes, exactly the size of the present array. The `false` argument has no effect, because the `state` word lies beyond that limit. A separate helper that returned just the format words would also work, but then the record would be assembled from two pieces, and the field order would again be written down in more than one place.

For the reset kind I keep `ValidReset` and move it above `WriteRecord`, so that `ValidRecord` can call it too. `ValidRecord` then casts the stored word to `EventReset` instead of casting the enumerators to integers. The cast is safe for any stored value: `EventReset` has a fixed underlying type of `int`, and in C++20 the conversion from `uint32_t` is modular, so no foreign word can turn into 1 or 2. I do not let `ValidRecord` compare the whole format with `NewRecord`, tempting as that is, because today it ignores `reserved`, and a file with a stray value there would stop opening.

Two inputs show that the results stay the same. For an auto-reset event that starts set, both the present initialiser and `NewRecord(EventReset::kAuto, true)` give `kMagic`, `kVersion`, 1, 0, 1, 0. For a file whose reset word is 0xFFFFFFFF, `ValidRecord` today compares that value with 1 and 2 and returns false; afterwards the cast yields -1, `ValidReset` rejects it, and the result is still false. `Event::Map` also still answers `kWrongFormat` for such a word, after the same unguarding and unmapping.

For `Mend`, consider a manual-reset event whose reserved word has been overwritten with 9. Today the 16 bytes read differ from `format`, the four format words are rewritten, and `mended` becomes true. With the new code the same 16 bytes are compared and written, so the outcome is identical. A short read still counts as a mismatch, and a failed write still returns `kSystem` with the `errno` fallback to `EIO`.

Since nothing observable changes, the event tests should hold without modification, and callers such as the capture service's use of `Mend` need no attention. The cases worth pinning down are a record with an unknown reset word being refused on open, and `Mend` restoring a damaged format word while a set event stays set. The second would catch a `kFormatSize` that reached into `state`. I still have to check whether the existing tests already cover both.

@@ -109,8 +109,27 @@
   return NormalWake(FutexWaitUntil(&records[0]->seq, seen[0], end_ns));
 }
 
+bool ValidReset(EventReset reset) {
+  return reset == EventReset::kAuto || reset == EventReset::kManual;
+}
+
+// The format words come first in a record: everything ahead of the state word.
+constexpr size_t kFormatSize = offsetof(Record, state);
+
+// The words of an event just made, named or unnamed.
+Record NewRecord(EventReset reset, bool initially_set) {
+  return {
+      .magic = kMagic,
+      .version = kVersion,
+      .reset = static_cast<uint32_t>(reset),
+      .reserved = 0,
+      .state = initially_set ? 1u : 0u,
+      .seq = 0,
+  };
+}
+
 int WriteRecord(int fd, EventReset reset, bool initially_set) {
-  Record record = {kMagic, kVersion, static_cast<uint32_t>(reset), 0, initially_set ? 1u : 0u, 0};
+  const Record record = NewRecord(reset, initially_set);
   if (ftruncate(fd, 0) != 0) return errno;
   ssize_t n = pwrite(fd, &record, sizeof(record), 0);
   if (n < 0) return errno;
@@ -123,12 +142,7 @@
   if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(Record))) return false;
   if (pread(fd, &record, sizeof(record), 0) != static_cast<ssize_t>(sizeof(record))) return false;
   return record.magic == kMagic && record.version == kVersion &&
-         (record.reset == static_cast<uint32_t>(EventReset::kAuto) ||
-          record.reset == static_cast<uint32_t>(EventReset::kManual));
-}
-
-bool ValidReset(EventReset reset) {
-  return reset == EventReset::kAuto || reset == EventReset::kManual;
+         ValidReset(static_cast<EventReset>(record.reset));
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
   auto* record = static_cast<Record*>(p);
   const auto reset = static_cast<EventReset>(record->reset);
   // Validated when opened, but the file may have changed since.
-  if (reset != EventReset::kAuto && reset != EventReset::kManual) {
+  if (!ValidReset(reset)) {
     detail::UnguardMapping(p);
     munmap(p, sizeof(Record));
     return Error::kWrongFormat;
@@ -182,7 +196,7 @@
   void* p = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return Failure{Error::kSystem, errno};
   auto* record = static_cast<Record*>(p);
-  *record = {kMagic, kVersion, static_cast<uint32_t>(reset), 0, initially_set ? 1u : 0u, 0};
+  *record = NewRecord(reset, initially_set);
   return Event(-1, record, reset, false);
 }
 
@@ -238,11 +252,11 @@
     mended = true;
   }
   // The format words only: the state and sequence words stay, so nobody's wait is disturbed.
-  const uint32_t format[4] = {kMagic, kVersion, static_cast<uint32_t>(reset_), 0};
-  uint32_t found[4] = {};
-  if (pread(fd_, found, sizeof(found), 0) != static_cast<ssize_t>(sizeof(found)) ||
-      std::memcmp(found, format, sizeof(format)) != 0) {
-    if (pwrite(fd_, format, sizeof(format), 0) != static_cast<ssize_t>(sizeof(format))) {
+  const Record fresh = NewRecord(reset_, false);
+  Record found = {};
+  if (pread(fd_, &found, kFormatSize, 0) != static_cast<ssize_t>(kFormatSize) ||
+      std::memcmp(&found, &fresh, kFormatSize) != 0) {
+    if (pwrite(fd_, &fresh, kFormatSize, 0) != static_cast<ssize_t>(kFormatSize)) {
       return Failure{Error::kSystem, errno != 0 ? errno : EIO};
     }
     mended = true;
